For lua, php, tclsh and wish, `scriptArgument()` mistakes option values for the script. `php -d memory_limit=1G app.php` yields the ini setting, `lua -l socket app.lua` the module, `tclsh -encoding utf-8 main.tcl` the encoding, and `php -r` the code itself. Programs are told apart by that script, so the result is misleading.

The values of lua's `-e` and `-l`, of tclsh's and wish's `-encoding`, and of php's `-c`, `-d`, `-z`, `-S`, `-t`, `-B` and `-E`, including php's long spellings, should be passed over. Code given to php with `-r`, `-R`, `--run` or `--process-code` should mean no script. `php -f app.php` must keep working.

The four interpreters lua, php, tclsh and wish share one capture group in the pattern, and that group selects `generic`, which is an `InterpreterOptions` with every field left at its default. The comment in the struct states the consequence: a letter found in none of the sets counts as a plain flag, and an option that takes a value has to be entered, or its value is taken for the script. Nothing is entered for these four, so any option of theirs that takes a separate value other than the script itself gives a wrong answer.

With `php -d memory_limit=1G app.php`, the walk passes over `-d` as a flag and reaches `memory_limit=1G`. That argument starts with no dash, so it is returned as the script and `app.php` is never looked at. `php -r 'echo 1;'` fails in the same way, because it returns the code although no script exists. Both the desktop entry code and the workspace code call `scriptArgument()` once `isInterpreter()` has said yes, so a setting or a piece of code can end up standing for an application there.

One richer table for the whole group is not possible, because the same letters mean different things. In lua, `-e` takes a statement, while in php `-e` is a plain flag. In php, `-E` takes code to run at the end, while in lua `-E` is a flag that ignores the environment. The group therefore has to be split into lua, php, and tclsh together with wish, which both take the same `-encoding` option. `generic` then has no user left and goes away.

For lua, `e` and `l` both belong in `valueLetters`. It is tempting to treat `-e` as inline code, as an interpreter such as perl would have it, but lua runs the statement and then still runs a script that follows it. With `lua -e 'x=1' app.lua` the right answer is `app.lua`, where the present code gives `x=1`. When no script follows, the arguments simply run out and the result is empty, so the purely inline case comes out right as well.

For php, the letters that take a value and leave room for a script are `c`, `d`, `z`, `S`, `t`, `B` and `E`. `-S` is in this set because the built-in server accepts a router script after its address: `php -S localhost:8000 -t public router.php` should give `router.php` and not the address. `-B` and `-E` only wrap per-line processing, and that processing may itself come from a file given with `-F`, so they should not end the search. `-r` and `-R` carry the main code, so they go in `inlineLetters`.

`-f` and `-F` need care, because their value is the script. In `valueLetters` they would cause `app.php` in `php -f app.php` to be skipped, which breaks something that works today. I put them in `attachedLetters` instead. That ends the reading of letters in the argument without skipping the next one, so `app.php` is still returned. It also prevents the remaining characters of an argument like `-frouter.php` from being read as options now that `r` has a meaning.

The long php spellings go into `valueOptions` and `inlineOptions`. The existing comparison already covers both forms. A whole match on `--define` skips the next argument, whereas `--define=memory_limit=1G` does not match and skips nothing. The inline comparison cuts at the equals sign, so `--run` is recognised with its code attached or separate. `--file` and `--process-file` are left out for the same reason as `-f`: the argument after them is the script, and passing over the option alone already returns it.

The `-encoding` option of tclsh and wish does not fit the walk as it stands, because `valueOptions` is consulted only inside the branch for arguments that start with two dashes. Entering the name in the table would have no effect, and `tclsh -encoding utf-8 main.tcl` would still return `utf-8`. I move that comparison in front of the branch, so a listed name matches whether it has one dash or two. The option names that are already there probably all start with two dashes, so the other families should see the same results as before.

The pattern and the `families` array have to change together, as the comment above the array warns. Splitting the last group gives nine groups, with lua at 7, php at 8 and tclsh and wish at 9, and the loop bound becomes 9. The accepted names and their optional version digits stay the same, so `isInterpreter()` should answer as it does now.

Tests should pin down each option with a separate value followed by a script, and `-r` and `--run=CODE` with an empty result. `lua -e` is worth checking both with and without a script after it. `php -f app.php` deserves a case as well, since it is the one most easily broken by a table entry in the wrong field. Versioned names such as `lua5.4` and `php8.2` would confirm that the split pattern still selects the right table.

@@ -24,7 +24,9 @@
 struct InterpreterOptions {
     // Each string is a set of single letters, so "WX" stands for -W and -X. A letter found in none
     // of the sets is passed over as a plain flag, which means an option that takes a value has to
-    // be entered here or its value is taken for the script.
+    // be entered here or its value is taken for the script. Options with longer names go in the
+    // two lists, written with their dashes. A name in valueOptions may begin with one dash or two,
+    // but one in inlineOptions must begin with two.
     const char* valueLetters = "";
     const char* attachedLetters = "";
     const char* digitLetters = "";
@@ -59,19 +61,35 @@
         .inlineLetters = "c",
         .valueOptions = {"--include-path", "--coverage-prefix", "--coverage-output", "--jsversion"},
         .inlineOptions = {"--command"}};
-    static const InterpreterOptions generic{};
+    // Lua runs the statement of -e and then still runs the script, so -e is not inline code here.
+    static const InterpreterOptions lua{.valueLetters = "el"};
+    // The value of -f and -F is the script itself. They are entered as attached letters so that
+    // the argument after them is not skipped but returned. The long forms --file and
+    // --process-file need no entry, since a long option that is not listed is passed over alone.
+    // -S may be followed by a router script, and -B and -E by the file of -F, so none of these
+    // three rules out a script.
+    static const InterpreterOptions php{
+        .valueLetters = "cdzStBE",
+        .attachedLetters = "fF",
+        .inlineLetters = "rR",
+        .valueOptions = {"--php-ini", "--define", "--zend-extension", "--server", "--docroot", "--process-begin",
+                         "--process-end"},
+        .inlineOptions = {"--run", "--process-code"}};
+    // Shared by tclsh and wish.
+    static const InterpreterOptions tcl{.valueOptions = {"-encoding"}};
     // Debian installs gjs as a link to gjs-console, the name a running
     // process's executable shows.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:(python|pypy)[0-9.]*|(perl)[0-9.]*|(ruby)[0-9.]*|(node|nodejs)|(sh|bash|dash|zsh|ksh|mksh)|(gjs|gjs-console)|(lua|php|tclsh|wish)[0-9.]*)$)"));
+        R"(^(?:(python|pypy)[0-9.]*|(perl)[0-9.]*|(ruby)[0-9.]*|(node|nodejs)|(sh|bash|dash|zsh|ksh|mksh)|)"
+        R"((gjs|gjs-console)|(lua)[0-9.]*|(php)[0-9.]*|(tclsh|wish)[0-9.]*)$)"));
     const auto m = pattern.match(name);
     if (!m.hasMatch())
         return nullptr;
     // The order must follow the pattern's capture groups: group 1 (python, pypy) gives
-    // families[0], group 7 (lua, php, tclsh, wish) gives the generic table. A new family needs its
-    // group, its place here and the loop's bound changed together.
-    const InterpreterOptions* families[] = {&python, &perl, &ruby, &node, &shell, &gjs, &generic};
-    for (int i = 1; i <= 7; ++i)
+    // families[0], group 9 (tclsh, wish) gives families[8]. A new family needs its group, its
+    // place here and the loop's bound changed together.
+    const InterpreterOptions* families[] = {&python, &perl, &ruby, &node, &shell, &gjs, &lua, &php, &tcl};
+    for (int i = 1; i <= 9; ++i)
         if (m.hasCaptured(i))
             return families[i - 1];
     return nullptr;
@@ -148,14 +166,17 @@
             return arguments.value(i + 1);
         if (a == QLatin1String("-"))
             return {};  // standard input
+        // Compared whole, so `--title=x` does not match and the argument after it is not skipped.
+        // This comes before the letters are read because tclsh's `-encoding` has a single dash and
+        // would otherwise pass for a bundle of flags.
+        if (among(a, options->valueOptions)) {
+            ++i;
+            continue;
+        }
         if (a.startsWith(QLatin1String("--"))) {
             // Inline code may come attached: --eval=CODE.
             if (among(QStringView(a).left(a.indexOf(u'=')), options->inlineOptions))
                 return {};
-            // Compared whole, so `--title=x` does not match and the argument after it is not
-            // skipped.
-            if (among(a, options->valueOptions))
-                ++i;
             continue;
         }
         if (a.size() < 2 || (!a.startsWith(u'-') && !(options->plusOptions && a.startsWith(u'+'))))
